The tests for CDbUtil leave the settings it falls back on mostly unchecked. CreateMDB is only seen storing the options value it is given, and CleanUp is not checked without MaxDaysCleanUp. Please cover CreateMDB when CreateMDBOptions is already stored and when neither setting nor argument supplies a value, and CleanUp with longer, missing and shorter age limits, so a wrong default cannot silently delete cache files.

The CreateMDB check reads CreateMDBOptions back and expects "64", which shows that the value reaches the settings file. DbUtil.h promises more than that. The setting is read first, the options argument serves only as its default when it is above 0, and otherwise the default is 16. An implementation that always writes its argument over the stored value still satisfies a single expectation of "64", and so does one whose fallback is some number other than 16.

The end of the CleanUp test has a similar gap. It sees old.xml gone while new.xml and sub remain, so it separates an old file from a fresh one. Those checks do not show that the configured number of days is what decides. The header gives 30 days as the default when the setting is missing. That default matters because the function deletes files: if it were too small, cache files would disappear early without any error.

I extend the two existing tests instead of adding new ones, because the state they have built up is what the extra cases need. After the first successful CreateMDB call the key already holds 64, so a second call with 32 must succeed and leave "64" in place. If the argument overwrote the setting, the text would be "32". Then I remove the key, confirm that IniFindValue returns 0, and create a third file with options 0. The stored text must now be "16". Each call needs its own file name, since CreateMDB returns -2 for an existing file. The CreateLanguage check that follows now runs after three successful calls, and it should still hold because each call only writes back the value it reads for that key.

For CleanUp I use one file aged 29 days and one aged 31 days, and I change only the limit between calls. With a limit of 60 both files stay and the result is 0. With the key removed, the 31-day file goes, the 29-day file stays and the result is 1, which places the default between the two ages. With a limit of 7 the 29-day file goes as well, and the result is again 1. A fixed limit of 30 days would fail at the first of these steps, because it would delete the 31-day file under a limit of 60.

I avoid an age of exactly 30 days, since the outcome there would depend on seconds passing and on how CleanUp rounds, which the header does not settle. The ages are one day either side of it, so a slow run changes nothing. The return counts also depend on new.xml staying young and on sub not being counted as a file, so I check new.xml and sub again at the end. Removing a key relies on IniWriteTxt accepting null as its value, which Ini.h documents. I assert its result so that a failed removal is reported where it happens instead of appearing as a wrong default.

@@ -43,6 +43,18 @@
     std::string v;
     ASSERT_EQ(IniFindValue("Database", "CreateMDBOptions", v, nullptr), 1);
     EXPECT_EQ(v, "64");
+    // A stored value wins over the argument: 32 is passed here and 64 stays.
+    std::string second = home.File("second.sqlite");
+    ASSERT_EQ(CDbUtil::CreateMDB(nullptr, second.c_str(), 32, err), 0) << err;
+    ASSERT_EQ(IniFindValue("Database", "CreateMDBOptions", v, nullptr), 1);
+    EXPECT_EQ(v, "64");
+    // With the key removed and an options value of 0, the default 16 is stored.
+    ASSERT_NE(IniWriteTxt("Database", "CreateMDBOptions", nullptr), 0);
+    ASSERT_EQ(IniFindValue("Database", "CreateMDBOptions", v, nullptr), 0);
+    std::string third = home.File("third.sqlite");
+    ASSERT_EQ(CDbUtil::CreateMDB(nullptr, third.c_str(), 0, err), 0) << err;
+    ASSERT_EQ(IniFindValue("Database", "CreateMDBOptions", v, nullptr), 1);
+    EXPECT_EQ(v, "16");
     ASSERT_EQ(IniFindValue("Database", "CreateLanguage", v, nullptr), 1);
     EXPECT_EQ(v, ";LANGID=0x0409;CP=1252;COUNTRY=0");
     CSqlError e;
@@ -135,6 +147,26 @@
     EXPECT_FALSE(Exists(dir + "/old.xml"));
     EXPECT_TRUE(Exists(dir + "/new.xml"));
     EXPECT_TRUE(Exists(dir + "/sub"));
+
+    // Two files one day either side of the default limit of 30 days; only the limit changes below.
+    WriteFileText(dir + "/day29.xml", "a");
+    WriteFileText(dir + "/day31.xml", "b");
+    struct utimbuf days29 = {time(nullptr) - 29 * 86400, time(nullptr) - 29 * 86400};
+    struct utimbuf days31 = {time(nullptr) - 31 * 86400, time(nullptr) - 31 * 86400};
+    utime((dir + "/day29.xml").c_str(), &days29);
+    utime((dir + "/day31.xml").c_str(), &days31);
+    IniWriteTxt("Database", "MaxDaysCleanUp", "60");
+    EXPECT_EQ(CDbUtil::CleanUp(), 0);
+    EXPECT_TRUE(Exists(dir + "/day31.xml"));
+    // Without the setting the default applies.
+    ASSERT_NE(IniWriteTxt("Database", "MaxDaysCleanUp", nullptr), 0);
+    EXPECT_EQ(CDbUtil::CleanUp(), 1);
+    EXPECT_FALSE(Exists(dir + "/day31.xml"));
+    EXPECT_TRUE(Exists(dir + "/day29.xml"));
+    IniWriteTxt("Database", "MaxDaysCleanUp", "7");
+    EXPECT_EQ(CDbUtil::CleanUp(), 1);
+    EXPECT_FALSE(Exists(dir + "/day29.xml"));
+    EXPECT_TRUE(Exists(dir + "/new.xml") && Exists(dir + "/sub"));
 }
 
 }  // namespace
